When a drawn frame in the layer drawing tests differs from the expected one, the failure is hard to use. Each differing row is printed as two whole lines of colour words, and nothing says which pixels are wrong or which cells were to be drawn. The test for backgrounds that are no tile sets compares one frame after all its cases have run, so a stray tile cannot be traced to its case.

Frame failures should give the position and both colours of the first wrong pixels in a row, say what was drawn, and name the background case. No check may become weaker.

`ExpectFrame` asks Python for the expected rows, asserts that there are `height_` of them, and runs one `EXPECT_EQ` per row. A row is a single string with a six-digit colour word for each pixel, so a mismatch prints two long strings that differ somewhere in the middle. The row number is the only position given. To find the column, someone has to count words, and a tile several pixels high repeats that work in several separate failures.

The cells that should have been drawn are missing from the message as well. They are in `input`, after the header, but a reader of the failure sees none of them. For a drawing test this is the most useful context: with a wrong pixel at a known x and y, the list of cell words, frames and positions usually shows which cell went wrong and which of its bits to suspect.

The test of backgrounds that are no tile sets has a different problem. It puts `SCOPED_TRACE(c.what)` around each case, but the only comparison comes after the loop, when every trace has gone out of scope. A tile drawn by one case is therefore reported without that case's name. The frame is also shared by all the cases and by the draw with `map.tileSet = 7`, so even the position cannot say which background was at fault.

I put the comparison in one helper, `ExpectRows`, which takes the expected rows and a text saying what was drawn. It gathers one line per differing row and raises a single failure with that text at the end. A `SCOPED_TRACE` holding the cell list would be shorter to write, but with one `EXPECT_EQ` per row the whole list would be repeated for each failing row. The decision itself stays as strict as today: the row strings are still compared whole, and the assertion on the number of rows remains. `RowDifference` only words the report, so a mistake in it cannot make a wrong frame pass.

`RowDifference` splits both rows into words, counts the pixels that differ and spells out the first four with their x, the drawn colour and the expected colour. The limit keeps a badly wrong frame readable, while the count still shows how much of the row is affected. If the composer ever printed a row with too few words, the words would be compared only as far as both rows go. The row would still be reported, because the string comparison decides that.

Take a clear row in which one pixel at x 10 of row 10 is drawn as 314050. Today the failure prints both full strings, with "row 10" only from `ExpectFrame`, and in the background test no row number and no case name. With the new lines it reads "row 10: differing pixels: 1; x 10 is 314050, expected 102030", followed by what was drawn, and the trace names the case. For a composed frame whose input ends with a cell line such as "2 0 12 2", that line appears below the differing rows under the heading for word, frame, x and y.

In the background test I build the clear rows once before the loop and compare inside it, twice per case: after the map and the tile from slot 0, and again after the map that names slot 7. The target is cleared at the start of each case and between the two comparisons, so a stray tile is charged only to the draws that made it. This also reads the frame while the case's background still exists. Drawing is probably batched until the frame is read, so that is a slightly better check than reading after later cases have replaced the background.

`ExpectFrame` finds the cell list by skipping `Header().size()` characters, which relies on every input starting with the header. The composer needs that order anyway, and `Header()` should give the same text as long as the tile table is unchanged since the input was built, which still has to be checked for each caller. No new test is needed: the expected pixels are the same, and the existing tests exercise the comparison path. The wording can be checked by changing one expected word locally and reading the message.

@@ -178,11 +178,39 @@
     return rows;
   }
 
+  // For a failure's message: how many pixels of two rows of RRGGBB words
+  // differ, and the first few of them with both colours.
+  static std::string RowDifference(const std::string& got, const std::string& expected) {
+    constexpr int kShown = 4;
+    std::istringstream gotWords(got), expectedWords(expected);
+    std::string gotWord, expectedWord, shown;
+    int differing = 0;
+    for (int x = 0; gotWords >> gotWord && expectedWords >> expectedWord; x++) {
+      if (gotWord == expectedWord) continue;
+      if (++differing <= kShown) shown += "; x " + std::to_string(x) + " is " + gotWord + ", expected " + expectedWord;
+    }
+    if (differing > kShown) shown += "; ...";
+    return "differing pixels: " + std::to_string(differing) + shown;
+  }
+
+  // The frame is the expected rows. All rows that differ are reported in one
+  // failure, followed by `drawn`, which says what the test drew.
+  void ExpectRows(const std::vector<std::string>& expected, const std::string& drawn) {
+    ASSERT_EQ(expected.size(), (size_t)height_) << drawn;
+    const std::vector<std::string> got = Frame();
+    std::string differences;
+    for (int y = 0; y < height_; y++) {
+      const std::string &g = got[(size_t)y], &e = expected[(size_t)y];
+      if (g != e) differences += "row " + std::to_string(y) + ": " + RowDifference(g, e) + "\n";
+    }
+    EXPECT_TRUE(differences.empty()) << differences << drawn;
+  }
+
+  // The frame is what the composer makes of the input: Header(), then the
+  // cell lines, which a failure repeats.
   void ExpectFrame(const std::string& input) {
-    const std::vector<std::string> expected = oracle::RunPython(kComposer, input);
-    ASSERT_EQ(expected.size(), (size_t)height_);
-    const std::vector<std::string> got = Frame();
-    for (int y = 0; y < height_; y++) EXPECT_EQ(got[(size_t)y], expected[(size_t)y]) << "row " << y;
+    ExpectRows(oracle::RunPython(kComposer, input),
+               "cells (word, frame, x, y):\n" + input.substr(Header().size()));
   }
 
   TPageEntry item_{};
@@ -322,10 +350,15 @@
       {"no columns", 5, 4, 0, 2},
       {"no frames", 5, 4, 2, 0},
   };
+  std::string row;
+  for (int x = 0; x < width_; x++) row += std::string(x ? " " : "") + "102030";
+  const std::vector<std::string> clear((size_t)height_, row);
   uint32_t cells[2] = {1, 0x40000002u};
   const int32_t area[4] = {0, 0, 48, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case is checked on a frame of its own, so a failure names it.
+    Graphics_Clear(kClear, 1.0f, 0, 1);
     Background_Clear();
     CBackground* b = MakeTileSet(false);
     b->tileWidth = c.tileW;
@@ -339,13 +372,12 @@
     map.cells = cells;
     Layer_DrawTilemapElement(area, nullptr, &map, 0.0f, 0.0f, 0.0f);
     Layer_DrawTile(area, 0, 1, 0, 10.0f, 10.0f, 0.0f);
+    ExpectRows(clear, "drawn: a tilemap at (0, 0) and a tile at (10, 10), both from slot 0");
+    Graphics_Clear(kClear, 1.0f, 0, 1);
     map.tileSet = 7;
     Layer_DrawTilemapElement(area, nullptr, &map, 0.0f, 0.0f, 0.0f);
-  }
-  const std::vector<std::string> got = Frame();
-  std::string row;
-  for (int x = 0; x < width_; x++) row += std::string(x ? " " : "") + "102030";
-  for (const std::string& r : got) EXPECT_EQ(r, row);
+    ExpectRows(clear, "drawn: a tilemap at (0, 0) from slot 7, which holds no background");
+  }
 }
 
 }  // namespace
